AwaitStart, AwaitEvent and SetSound suspend the program until a promise from the page settles. If that promise rejects, or the page's function throws, the program is never resumed: the run stops dead, and the C++ side cannot tell a broken page from a user who has not pressed a key yet. A failure in any of these three waits should come back to the C++ caller as an exception that says which wait failed and gives the page's reason. The browser's console should still receive the error. Waits that succeed must behave as they do today.

The three calls that wait on the page are tonalux_await_start, tonalux_await_event and tonalux_set_sound. Each is an EM_ASYNC_JS function whose body is little more than an await on a method of Module.page. Asyncify suspends the C++ caller at that point and resumes it when the async body resolves. That works as long as the page's promise resolves, and none of the three bodies deals with the case where it does not.

When the awaited promise rejects, the async body rejects as well, and only a resolved body brings the C++ caller back. The caller then stays suspended for good. A synchronous throw inside the page's method ends the same way, because the method is called within an async function and its exception turns into a rejection. The browser may report an unhandled rejection in its console, but the C++ program learns nothing.

Suppose Module.page.setSound rejects with new Error("no worklet"). Under the present lines SetSound never returns, so whatever its caller does next, such as building the sink that the comment mentions, never happens. AwaitStart is worse to diagnose: a start that has failed looks exactly like a start that is still waiting for a key.

The cure has two halves. On the JavaScript side each wait has to catch the error and resolve anyway, so that Asyncify resumes the caller. On the C++ side the caller then has to find out that the wait ended in a failure, before it trusts the result.

For AwaitStart I could simply return 0, which the header already defines as the page being unable to start the sound. But that meaning comes with a promise that the page then says why, and a page whose method has just thrown has probably said nothing. AwaitEvent and SetSound return void, so they have no value to spare at all. Swallowing the failure in AwaitEvent would be actively harmful: the frontend waits with AwaitEvent(-1) in a loop while the core is paused, and a wait that fails at once would make that loop spin.

An exception suits all three signatures without touching the header. The main program already shows the line "tonalux: internal error" as a refusal, probably from its handler for exceptions that nothing else took, so a broken page would most likely end there in plain sight. That depends on the build having C++ exception catching enabled, which still has to be checked. Even if it is off, a throw aborts the program, and that is easier to notice than a program asleep forever.

The failure needs a route from the catch block to C++. A special return value would work for the two void waits, but the result of tonalux_await_start already carries a sample rate, 0 or kNoStartYet, and another magic number there would have to be repeated as a literal in the script, since EM_JS bodies are turned into strings and cannot see C++ constants. So the catch block stores the error's text in Module.waitFailure, and a small synchronous call, tonalux_take_wait_failure, collects it once the caller runs again. One slot is enough, because Asyncify keeps only one C++ call suspended at a time and the text is collected right after that call resumes.

That collecting call writes into a buffer owned by the caller instead of returning memory from _malloc. The text is only a diagnosis, so cutting it is acceptable: with 256 bytes, stringToUTF8 writes at most 255 bytes of text and the closing zero. In return there is nothing to free, and a failed allocation cannot be mistaken for a wait without failure. The int it returns says whether there was a failure, so a page that rejects with an empty string still counts as failed. For the same reason the script compares against undefined and does not test whether the text is truthy.

Taking the text also clears it. Otherwise a caller that catches the exception and waits again would get the old failure thrown at it after a wait that went well.

Catching the rejection has a side effect that I need to make up for: the browser no longer sees an unhandled rejection, so its own report disappears. Each catch block therefore passes the error object to console.error, which keeps the stack available to whoever opens the console. The exception carries only String(error), which for an Error is its name and message.

On the C++ side one helper, ThrowIfWaitFailed, does the check for all three functions. It takes a phrase for what the page was asked to do and throws std::runtime_error. In the setSound example the text becomes "the page could not set the sound: Error: no worklet", and SetSound leaves by that exception instead of sleeping. The helper goes at the top of host::page in an unnamed namespace, ahead of its first use, and it needs the stdexcept header.

In AwaitStart the order matters. After a failure the script hands back 0, which would otherwise read as the page having declined to start the sound, so the check has to come before the value is returned. When the page resolves with 48000, no failure text is stored, the helper returns without throwing, and the caller gets 48000 as it does now. The same goes for 0 and for kNoStartYet.

The cost on the good path is one extra synchronous call into the script per wait, plus clearing a small buffer on the stack. AwaitEvent is the wait that runs most often, since the frontend uses it to sleep until a deadline, and next to suspending and resuming the whole call stack that addition is negligible.

A test in the browser should replace the page's methods one at a time. With awaitStart, awaitEvent or setSound rejecting, the matching C++ call should throw, and the text should name the wait and contain the reason. A method that throws synchronously should give the same result. A second wait after a caught failure, this time with a promise that resolves, should return normally, which pins down that the stored text is cleared. Finally, a reason longer than 255 bytes should arrive cut but properly terminated, and awaitStart resolving with a rate, 0 or -1 should pass that value through unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +39,41 @@
 // is element 512. Array.from copies the numbers out of the program's memory before the wait. The
 // C++ caller stays suspended until the promise settles, while the browser's events can still call
 // the exported functions.
+//
+// Asyncify resumes the caller only when the body resolves: a rejection let through would leave the
+// program suspended for good. So each wait on the page catches what the page throws or rejects
+// with, leaves its text in Module.waitFailure and resolves; the C++ side asks for that text as soon
+// as it runs again. The console gets the error itself, with its stack, since the browser no longer
+// sees an unhandled rejection to report.
+//
+// The 0 after a failure only fills the return value: AwaitStart throws before anyone reads it.
 EM_ASYNC_JS(int, tonalux_await_start, (const double* words, int count, double ms), {
-  return await Module.page.awaitStart(Array.from(HEAPF64.subarray(words >> 3, (words >> 3) + count)),
-                                      ms);
+  try {
+    const settings = Array.from(HEAPF64.subarray(words >> 3, (words >> 3) + count));
+    return await Module.page.awaitStart(settings, ms);
+  } catch (error) {
+    console.error(error);
+    Module.waitFailure = String(error);
+    return 0;
+  }
 });
 EM_ASYNC_JS(void, tonalux_await_event, (double ms), {
-  await Module.page.awaitEvent(ms);
+  try {
+    await Module.page.awaitEvent(ms);
+  } catch (error) {
+    console.error(error);
+    Module.waitFailure = String(error);
+  }
+});
+// Whether the wait just ended failed; if so, its text goes to `reason`, cut to `size` bytes with
+// the closing zero, and is forgotten here, so that the next wait starts clean. An empty text is a
+// failure too, hence the comparison with undefined.
+EM_JS(int, tonalux_take_wait_failure, (char* reason, int size), {
+  const text = Module.waitFailure;
+  if (text === undefined) return 0;
+  Module.waitFailure = undefined;
+  stringToUTF8(text, reason, size);
+  return 1;
 });
 EM_JS(void, tonalux_wake, (), {
   Module.page.wake();
@@ -73,9 +103,14 @@
   return copy;
 });
 // Awaited, so the caller goes on to build the run's sink only after the page has finished setting
-// the sound.
+// the sound. A failure is kept for the C++ side as in the waits above.
 EM_ASYNC_JS(void, tonalux_set_sound, (const double* words, int count), {
-  await Module.page.setSound(Array.from(HEAPF64.subarray(words >> 3, (words >> 3) + count)));
+  try {
+    await Module.page.setSound(Array.from(HEAPF64.subarray(words >> 3, (words >> 3) + count)));
+  } catch (error) {
+    console.error(error);
+    Module.waitFailure = String(error);
+  }
 });
 EM_JS(void, tonalux_keep_record, (const char* line), {
   Module.page.keepRecord(UTF8ToString(line));
@@ -83,6 +118,19 @@
 // clang-format on
 
 namespace host::page {
+
+namespace {
+
+// Called right after each wait on the page: throws when the page failed in it. `task` completes
+// "the page could not ...".
+void ThrowIfWaitFailed(const char* task) {
+  // Long enough for an error's name and message; a longer text is cut, and the console has it whole.
+  std::array<char, 256> reason{};
+  if (tonalux_take_wait_failure(reason.data(), int(reason.size())) == 0) return;
+  throw std::runtime_error(std::string("the page could not ") + task + ": " + reason.data());
+}
+
+}  // namespace
 
 std::string Query() {
   // The script took this memory with malloc, so it goes back through free, not delete. A null
@@ -103,10 +151,19 @@
 
 int AwaitStart(const AudioSettings& settings, double ms) {
   const AudioSettingsWords words = WordsOf(settings);
-  return tonalux_await_start(words.data(), int(words.size()), ms);
-}
-
-void AwaitEvent(double ms) { tonalux_await_event(ms); }
+  const int answer = tonalux_await_start(words.data(), int(words.size()), ms);
+  // Checked before the answer is handed on: after a failure it is 0, which would read as a page
+  // that could not start the sound and has said why.
+  ThrowIfWaitFailed("wait for a start");
+  return answer;
+}
+
+void AwaitEvent(double ms) {
+  tonalux_await_event(ms);
+  // Returning as if an event had come would make a caller that waits in a loop spin.
+  ThrowIfWaitFailed("wait for an event");
+}
+
 void Wake() { tonalux_wake(); }
 double AudioNow() { return tonalux_audio_now(); }
 // A double holds any 32-bit divisor exactly; an int would turn those from 2^31 up negative.
@@ -145,6 +202,8 @@
 void SetSound(const AudioSettings& settings) {
   const AudioSettingsWords words = WordsOf(settings);
   tonalux_set_sound(words.data(), int(words.size()));
+  // The worklet may not have the new settings, so the run must not go on with it.
+  ThrowIfWaitFailed("set the sound");
 }
 
 }  // namespace host::page
